`pramble run` can leave an analysis item showing a running status (6 to 9) when nothing runs it any more. A single run marks such an item as finished with errors only when the host fails. Any other error, or an apparently normal end with a running status, leaves it as it was. In a parallel run, an item whose child process is killed also keeps its running status. Each of these items should end up with status 3, with a message, unless another process still holds it. Exit codes and existing error messages must stay the same.

The status of an item is what a user reads to decide whether to wait or to run it again. Status 6 to 9 means that a run is under way. If the process responsible for the run has ended and the stored status is still in that range, the project says something false, and nothing corrects it until somebody runs or resets the item. `MarkUnfinished` exists for exactly this situation, so the question is which endings reach it.

In `RunItem`, only one ending does. The call to `session.RunItem` sits in a `try` whose single handler is `catch (const host::HostError&)`. That handler reports the error first and then calls `MarkUnfinished`. The engine also raises `ComponentError`, including for unexpected errors, and that type is not a `HostError`. Such an exception passes straight through, the command's error guard turns it into a message and an exit code, and the item is never looked at.

There is a second, quieter ending. When `session.RunItem` returns normally, the function answers `ExitCodeOfFinalStatus(result.final_status)`. For a status of 6 to 9 that function falls to its default and gives 70. So the code already treats a running final status as an internal failure, but it leaves the item in that state and prints nothing. This is probably rare, but handling it costs one comparison.

The parallel path has a gap of a different kind. `RunItems` calls `RunInParallel`, prints the summary and returns the exit code. Each item is run by a child process, and a child that is killed outright has no chance to execute any handler, however broad. The parent is the only process left that knows the run was started, and at present it does nothing with that knowledge except print it.

For the single run, I want one handler that covers every exception and keeps today's outcome for each. `ReportError` already decides the message and the code for the known error types, and it rethrows the ones it does not know. A small helper, `EndFailedRun`, can therefore call `ReportError`, mark the item and return the code. When `ReportError` rethrows, the helper marks the item and lets the exception continue. The message still goes out before the marking, as it does now, which matters when the marking has to wait for a locked database.

I could add a second handler just for `ComponentError`, but that would repeat the two steps and still miss a standard exception such as `std::bad_alloc`. The type of the error says nothing about whether the item was left with a running status. The stored status does, and `MarkUnfinished` already reads it and returns when it is below `kStatusPreparing`. Asking that one question after every failure is simpler than listing error types.

Consider item 4, whose run has stored status 6 when the engine raises a `ComponentError` numbered for an unexpected error. Under the present lines the exception leaves `RunItem`, the user sees the error with exit code 70, and item 4 keeps status 6. Under the new lines the same message and the same 70 come from `ReportError`. `MarkUnfinished` then finds 6, stores 3 and says so on standard error.

An unknown item must behave as before, because it is left to the engine, which raises a `ComponentError` for it. That error now enters the broad handler. `ReportError` gives the same message and code that the guard would give, and `MarkUnfinished` finds no such item and returns silently. The user sees no difference.

For the parallel run, I add `MarkUnfinishedRuns` between `RunInParallel` and `PrintRunSummary`. The order matters because the summary prints the status that the project stores at that moment, so it should read the corrected value. The function returns at once when the overall exit code is `kExitOk`, since each child then saw its item finish. This relies on a killed child being given a nonzero exit code, which is probably so but should be checked in the runner.

The parent must not overwrite the status of an item that someone is still working on. A child that exits with `kExitItemBusy` found another process running its item, so the parent skips that outcome. For the others it takes the item's lock without waiting before it marks anything. The lock can also still be held by an R process that outlived its child, because R inherits the descriptor. In that case the item is left alone and a message says that its lock could not be taken.

I considered deciding from `last_status` in the outcome, which is the last status that the child reported. It is wrong in both directions. A child can be killed after it stores a status but before it reports it, and a child that marks its own item probably leaves `last_status` at the running value. Reading the stored status avoids both errors. `MarkUnfinished` reads it again once the lock is held, so a change between the first read and the lock is noticed.

Take `pramble run DIR 1 2`, where item 1 finishes with status 1 and the child for item 2 is killed while the stored status is 7, with no R left behind. At present the summary reads 7 for item 2, and the item goes on showing as running. With the new step, item 1 is skipped because 1 is below 6. Item 2 is locked and set to 3, and the summary reads 3. The returned code is still `result.exit_code`, since the new function only reads the result.

The parent's step can itself fail, for instance when the project cannot be opened because its database is locked. That must not hide the summary or replace the exit code, so the function catches standard exceptions and writes one message. There is a useful side effect as well. If a child failed because of a locked database and could not mark its own item, the parent tries again after all the children have ended.

Tests should pin down four things. A `ComponentError` raised in mid-run must leave status 3 with an unchanged message and code, and an unknown item must produce no extra output. Killing one child of a parallel run must leave its item at 3 in the summary and its neighbours untouched. An item whose lock another process holds must keep its running status. The comment above `MarkUnfinished` speaks only of a run that the host could not end, so it has to be widened, and the include for `HostError` is no longer needed.

@@ -1,7 +1,9 @@
 // pramble run, reset, log, results and stats: the commands that drive the
 // engine object on one analysis item and show what a run stored. `run` of
 // several items (or --all) hands them to the parallel runner
-// (parallel_run.h), which runs each as a `run ITEM --quiet` of its own. Their
+// (parallel_run.h), which runs each as a `run ITEM --quiet` of its own; an
+// item that such a child left with a running status is marked here
+// afterwards. Their
 // entries are in command_table.cc. What the engine publishes and logs, and
 // the exit codes, are described in docs/engine.md; the locks that `run` and
 // `reset` take in docs/robustness.md.
@@ -19,7 +21,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include "pramble/host/errors.h"
 #include "pramble/host/value.h"
 #include "sqlhost/analysis/run_record.h"
 #include "sqlhost/cli/commands.h"
@@ -69,11 +70,12 @@
   return false;
 }
 
-// After a run that the host could not end (its final status was not
-// stored): an item left with a running status (6 to 9) gets status 3, so
-// that it does not show as running when nothing runs. Its results row is
-// left as it was; the run's command folder, which holds what R wrote, is
-// kept (the printed log names it).
+// After a run that ended without its final status being stored, whatever
+// ended it: an item left with a running status (6 to 9) gets status 3, so
+// that it does not show as running when nothing runs. An item with any other
+// status, or one that the project does not hold, is left alone. The results
+// row and the run's command folder, which holds what R wrote, are not
+// touched. The caller holds the item's lock.
 void MarkUnfinished(sqlhost::Project& project, std::int32_t id) {
   try {
     const std::optional<sqlhost::ItemInfo> item = project.FindItem(id);
@@ -91,6 +93,58 @@
   }
 }
 
+// Ends a run of item `id` that `error` broke off: reports the error, marks
+// the item and answers the exit code. An error that ReportError does not
+// know goes on to the caller once the item is marked. The message goes out
+// before the item is marked, so that whoever holds a locked database learns
+// of it while the mark still waits.
+int EndFailedRun(sqlhost::Project& project, std::int32_t id, std::exception_ptr error) {
+  int code = kExitComponentError;
+  try {
+    code = ReportError("run", error);
+  } catch (...) {
+    MarkUnfinished(project, id);
+    throw;
+  }
+  MarkUnfinished(project, id);
+  return code;
+}
+
+// After a parallel run: marks the items whose child process ended before it
+// could give them a final status (it was killed, say). An item is marked
+// only under its lock, so that one which another process, or an R that
+// outlived its child, still works on is left alone. A failure here is
+// reported and does not change the exit code of the run.
+void MarkUnfinishedRuns(const std::string& dir, const ParallelRunResult& result) {
+  // Every child saw its item finish.
+  if (result.exit_code == kExitOk) return;
+  try {
+    auto project = sqlhost::Project::Open(dir);
+    for (const ParallelOutcome& outcome : result.items) {
+      // A child that found its item busy left it to the process that has it.
+      if (!outcome.started || outcome.exit_code == kExitItemBusy) continue;
+      const std::int32_t id = outcome.item.id;
+      const std::optional<sqlhost::ItemInfo> item = project->FindItem(id);
+      if (!item || item->status < kStatusPreparing) continue;
+      const sqlhost::ItemLock lock = project->LockItem(id);
+      if (!lock.held()) {
+        std::cerr << "pramble run: analysis item " << id << " still shows as "
+                  << sqlhost::Project::StatusText(item->status)
+                  << ", and its lock could not be taken"
+                  << (lock.reason().empty() ? "" : " (" + lock.reason() + ")")
+                  << "; its status was left as it is" << std::endl;
+        continue;
+      }
+      // Reads the status again, now that nobody else can change it.
+      MarkUnfinished(*project, id);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "pramble run: project '" << dir
+              << "' could not be checked for items left unfinished (" << e.what() << ")"
+              << std::endl;
+  }
+}
+
 int RunItem(const std::string& dir, std::int32_t id, bool debug, bool quiet) {
   auto project = sqlhost::Project::Open(dir);
   // An unknown item is left to the engine, which reports it.
@@ -113,20 +167,21 @@
   ItemRunResult result;
   try {
     result = session.RunItem(id, options);
-  } catch (const host::HostError&) {
-    // The host failed under the engine (a project database locked for
-    // longer than its busy timeout, say): the run could not end the normal
-    // way. The message goes out before the item is marked, so that whoever
-    // holds the database learns of it while the mark still waits.
-    const int code = ReportError("run", std::current_exception());
-    MarkUnfinished(*project, id);
-    return code;
-  }
+  } catch (...) {
+    // The engine failed, or the host under it (a project database locked
+    // for longer than its busy timeout, say): the run could not end the
+    // normal way.
+    return EndFailedRun(*project, id, std::current_exception());
+  }
+  // The run ended without an error, yet its item still has a running status.
+  if (result.final_status >= kStatusPreparing) MarkUnfinished(*project, id);
   return ExitCodeOfFinalStatus(result.final_status);
 }
 
 // Runs the items named in `args` (all with --all) in child processes, at
 // most -j at a time, after checking that the project holds each of them.
+// Items that a child left unfinished are marked before the summary, which
+// shows the statuses that the project then stores.
 int RunItems(const RunArgs& args) {
   std::vector<ParallelItem> chosen;
   {
@@ -157,6 +212,7 @@
   options.debug = args.debug;
   options.live = ::isatty(STDERR_FILENO) == 1;
   const ParallelRunResult result = RunInParallel(args.dir, chosen, options, std::cerr);
+  MarkUnfinishedRuns(args.dir, result);
   PrintRunSummary(std::cout, args.dir, result);
   return result.exit_code;
 }
